The image utilities harness never directly calls the converters that rearrange a 4:2:0 picture between the YUV420, YV12, NV12 and NV21 layouts, so an out-of-bounds read or write there can go unnoticed. Please have it exercise the conversions from YUV420 and YV12 to NV12 and NV21, and the NV12/NV21 swap, on exactly sized buffers. Existing inputs must keep the requests they stand for today.

The harness describes itself as covering the transform chains, turning in place, the resizers and the colour converters, and its rule is that each buffer is exactly as large as the call's arguments derive. The layout shuffles are missing from that list. In Resample, the YUV to RGB branch draws one flag, calls nv12_to_rgba8888 or yuv420_to_rgba8888 and then breaks. The transform chain probably reaches some of the shuffles when it converts between 4:2:0 types, but it converts from a temporary of its own, and its documented pairs do not include NV12 to NV21. So yuv_nv_reverse in particular needs a direct call.

The obvious way in would be another case in Resample's switch or another group at the entry point. Both choices are drawn modulo the number of options, so a wider range would change which call many existing inputs select. I prefer to run the shuffle at the end of the YUV to RGB branch. The source there is already a packed 4:2:0 picture of sw x sh, since the converter reads it as one, and the converter takes it as const, so the bytes are still intact afterwards. The new draw comes after the flag and is the last one in that branch, so no earlier draw shifts. An existing input makes the same converter call as before and then one shuffle.

The shuffles take the width, height, source and destination, and both buffers hold width * height plus two chroma planes with sides rounded up. The destination can therefore simply take its size from src.size(), which avoids a second formula that could drift from the first. For a 5 x 3 picture this is 15 + 2 * 3 * 2 = 27 bytes on each side, and an access to a 28th byte is outside the allocation. The source bytes need no particular layout, because any byte is a valid sample and only the order in which a shuffle reads them differs.

Take a 5 x 3 picture whose next byte after the flag is 7. At present that byte is never drawn, and the branch ends with the RGBA output. With the new call, In(0, 4) gives 7 % 5 = 2, so yv12_to_nv12 also runs over the 27 bytes. If the input is used up by then, the draw gives 0 and yuv_nv_reverse runs, so short inputs still make a complete request.

Sides stay within 1 to 96, so a picture has at most 9216 pixels. The shuffles split into bands only above 4194304 pixels, which means these calls run the single-thread forms and start no worker pool, and the harness stays fast. What needs checking is that draws 0 to 4 each reach their own shuffle, that odd sides such as 5 x 3 and 1 x 1 run cleanly under AddressSanitizer, and that the existing inputs still pass. The opening comment has to name the shuffles too, because it lists what the harness calls.

@@ -1,7 +1,8 @@
 // libFuzzer harness of the image utilities. The input's last bytes choose the call and its request: the
 // transform chains (source and canvas sizes, row strides and slice heights, padded chroma strides,
 // colour types, placement on the canvas, algorithm, rotation and mirror), rotation and mirroring in
-// place, the supersampling, bilinear and Lanczos resizers and the colour converters, with random sizes.
+// place, the supersampling, bilinear and Lanczos resizers, the colour converters and the shuffles between
+// the 4:2:0 layouts, with random sizes.
 // The pixels are the input's bytes over and over; every buffer is exactly as large as the call's
 // arguments derive, so a read or write beyond it is a finding.
 #include <stddef.h>
@@ -148,7 +149,21 @@
   }
 }
 
-// The resizers and converters with the sizes they name.
+// The shuffles between the 4:2:0 layouts, over `src`, a packed picture of w x h. Every layout takes the
+// same number of bytes, so the result is as large as `src`: 27 bytes each for a 5 x 3 picture.
+void Shuffle(const std::vector<uint8_t>& src, int32_t w, int32_t h, fuzz::Shape& shape) {
+  std::vector<uint8_t> dst = fuzz::Exact(src.size());
+  // Any byte is a valid sample, so the same source can stand for each of the layouts.
+  switch (shape.In(0, 4)) {
+    case 0: yuv_nv_reverse(w, h, src.data(), dst.data()); break;
+    case 1: yuv420_to_nv12(w, h, src.data(), dst.data()); break;
+    case 2: yv12_to_nv12(w, h, src.data(), dst.data()); break;
+    case 3: yuv420_to_nv21(w, h, src.data(), dst.data()); break;
+    default: yv12_to_nv21(w, h, src.data(), dst.data()); break;
+  }
+}
+
+// The resizers and converters with the sizes they name, and the shuffles after the YUV to RGB ones.
 void Resample(const uint8_t* data, size_t size, fuzz::Shape& shape) {
   const int32_t sw = static_cast<int32_t>(shape.In(1, 96)), sh = static_cast<int32_t>(shape.In(1, 96));
   const int32_t dw = static_cast<int32_t>(shape.In(1, 96)), dh = static_cast<int32_t>(shape.In(1, 96));
@@ -215,6 +230,10 @@
       } else {
         yuv420_to_rgba8888(sw, sh, src.data(), rgba.data());
       }
+      // The converter leaves src as it was, so the picture serves a shuffle as well. Its draw comes
+      // last: a case of its own would widen the range above and change which call an existing input
+      // stands for.
+      Shuffle(src, sw, sh, shape);
       break;
     }
   }
